The encoder tests never call `base64EncodeInto` directly, although it is the function for callers that build a larger buffer around the encoded text. Nothing checks that it writes the right characters at the given position, or that it leaves the caller's surrounding characters alone. `base64EncodedSize`, which those callers use to reserve room, has no expected values of its own either. Please cover both: the standard vectors, a range of lengths and start offsets, agreement with the other encoders, and untouched text on either side of the output. The existing checks should stay as they are.

The standard vectors go through the `encode` helper, which calls `base64Encode` and gets a fresh string back. The comparison in the `check` lambda calls `base64EncodeIntoScalar` and `base64EncodeIntoAvx2` by name. The round trip uses `base64Encode` again. None of these calls `base64EncodeInto`, the function that takes a caller's pointer and chooses the vectorised encoder where the processor has AVX2. `base64Encode` probably goes through it internally, but these tests should not depend on that.

The gap matters because `base64EncodeInto` has a contract that `base64Encode` does not expose. It is promised room for exactly `base64EncodedSize(bytes.size())` characters, and it is meant for callers with other content around that room. A vectorised store that runs a few characters too far would damage what the caller has already placed after the output. A test that looks only at a returned string could miss this.

I therefore want a helper that behaves like such a caller. It fills a buffer with `#`, has `base64EncodeInto` write into the middle, and expects the margins on both sides to be unchanged before it returns the encoded part. `#` is not in the base64 alphabet, so a stray encoded character cannot pass for an untouched one. The margin is 40 characters. A 24-byte step of input gives 32 characters, so one whole step written too far still lands inside the margin, where the comparison sees it.

The `check` lambda already gives its buffers one extra `#`, and I could simply add a third buffer of the same kind there. That would watch only one character after the output and none before it. It would also tie the coverage to a check that calls `base64EncodeIntoAvx2`, which is allowed only where `base64HasAvx2()` is true. The choice made by `base64EncodeInto` has to be right on a processor without AVX2 as well, so the helper must also serve tests that run everywhere.

Take `"fo"` as an example. Today `encode("fo")` is expected to be `"Zm8="`, and nothing is said about a caller's buffer. With the helper, the encoded size is 4, so the buffer holds 84 characters and the output belongs at positions 40 to 43. The test expects `"Zm8="` there and 40 `#` characters on each side. For the empty input the encoded size is 0, so all 80 characters must still be `#` and the returned text is empty.

The size function needs its own expected values, because the helper uses it to decide where the output ends. From `(size + 2) / 3 * 4`, sizes 0, 1, 3 and 4 give 0, 4, 4 and 8, and 300 gives 400. These values pin the rounding on both sides of a group boundary, and they do not come from the encoder under test.

Longer inputs fit into the loops that exist. In `check`, the helper's result is compared with `plain` without its extra `#`, so `base64EncodeInto` is held to the scalar encoder at each offset and size the lambda is given. For size 5, `plain` has 9 characters and the comparison takes the first 8. In the round trip, each length from 0 to 299 must give the same text as `base64Encode`. That loop needs no AVX2, so it covers multi-step lengths on other processors too. The present comparisons stay in both places.

The helper takes a span, and a small overload accepts a `std::string_view` so that the vectors read as they do for `encode`. A string literal does not convert to a span of `uint8_t`, so the two overloads do not compete. The margin expectations inside the helper are `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. They print the input size, because the caller's own message would not appear with them.

@@ -14,6 +14,24 @@
   return base64Encode({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
+// Has base64EncodeInto write into the middle of a larger buffer, as its callers do, and gives
+// what it wrote; the characters on either side must stay as they were.
+std::string encodeInto(std::span<const uint8_t> bytes) {
+  constexpr size_t kMargin = 40;  // more than the 32 characters of a vectorised step
+  const std::string margin(kMargin, '#');
+  const size_t size = base64EncodedSize(bytes.size());
+  std::string buffer(kMargin + size + kMargin, '#');
+  base64EncodeInto(bytes, buffer.data() + kMargin);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "before the output, size " << bytes.size();
+  EXPECT_EQ(buffer.substr(kMargin + size), margin) << "after the output, size " << bytes.size();
+  return buffer.substr(kMargin, size);
+}
+
+std::string encodeInto(std::string_view s) {
+  return encodeInto(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
 // The test vectors of RFC 4648, section 10.
 TEST(Base64Encode, GivesTheStandardVectors) {
   EXPECT_EQ(encode(""), "");
@@ -24,6 +42,26 @@
   EXPECT_EQ(encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(encode("\xff\xfe\xfd"), "//79");
+}
+
+// The same vectors, written into a caller's buffer.
+TEST(Base64EncodeInto, WritesTheStandardVectorsInPlace) {
+  EXPECT_EQ(encodeInto(""), "");
+  EXPECT_EQ(encodeInto("f"), "Zg==");
+  EXPECT_EQ(encodeInto("fo"), "Zm8=");
+  EXPECT_EQ(encodeInto("foo"), "Zm9v");
+  EXPECT_EQ(encodeInto("foob"), "Zm9vYg==");
+  EXPECT_EQ(encodeInto("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(encodeInto("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(encodeInto("\xff\xfe\xfd"), "//79");
+}
+
+TEST(Base64EncodedSize, RoundsUpToWholeGroups) {
+  EXPECT_EQ(base64EncodedSize(0), 0u);
+  EXPECT_EQ(base64EncodedSize(1), 4u);
+  EXPECT_EQ(base64EncodedSize(3), 4u);
+  EXPECT_EQ(base64EncodedSize(4), 8u);
+  EXPECT_EQ(base64EncodedSize(300), 400u);
 }
 
 std::optional<std::string> decode(std::string_view text,
@@ -83,6 +121,9 @@
     base64EncodeIntoScalar(bytes, plain.data());
     base64EncodeIntoAvx2(bytes, fast.data());
     ASSERT_EQ(fast, plain) << "offset " << offset << " size " << size;
+    // The encoder that callers use, without the extra character of `plain`.
+    ASSERT_EQ(encodeInto(bytes), plain.substr(0, base64EncodedSize(size)))
+        << "offset " << offset << " size " << size;
   };
   for (size_t offset = 0; offset < 24; ++offset) {
     for (size_t size = 0; size <= 200; ++size) check(offset, size);
@@ -142,6 +183,7 @@
   std::vector<uint8_t> bytes;
   for (int n = 0; n < 300; ++n) {
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
+    EXPECT_EQ(encodeInto(bytes), base64Encode(bytes)) << n;
     bytes.push_back(static_cast<uint8_t>(n * 77 + 3));
   }
 }
